Simplify the tree checker and the snapshot writer in the native radix tree test support, where the same work is spelled out more than once. The slot check walks a node's children itself although keyBytesOf already collects their bytes, repeats the path argument at every failure, and buries the 48-child bookkeeping in a nested block. The snapshot writer has two loops for listing bytes and builds the same margin twice. Each rule should be stated once, so that it can be read and changed safely. Violation messages, their order and the snapshot text must stay exactly as they are.

The slot check does three jobs in one function. checkSlots walks the children to find their count and whether their bytes ascend, compares the count with numChildren and the kind's range, and then, for a 48-child node, matches childSlot against children. Each of these is sound. The trouble is that they are interleaved with bookkeeping that other code already does or that does not belong to the rule being checked.

The clearest duplication is the child walk. checkSlots calls art::forEachChild with a lambda that updates count, previous and ascending, and previous starts at -1 only so that byte 0 can pass as the first child. The support header already declares keyBytesOf, which returns every byte under which a node holds a child, in the tree's child order. The count is the length of that string, and the order is a property of its neighbouring bytes, so I can derive both from it and drop the three running variables.

The second awkwardness is how failures are reported. checkSlots takes known for no purpose but to hand it to fail, and it does so five times. Because it returns void, check cannot tell that it failed and goes on to build below and start the loop over the children. The first error is still the one reported, probably because later calls give way once an error is stored, but a reader has to work that out.

I therefore turn the slot check into slotFault, which returns the text of the first thing wrong with the node, or an empty string. check then makes a single call to fail with known and that text, and returns. The location of the failure is then the business of check alone, and slotFault is only about the node. It can also be const, since it no longer writes any state.

An alternative is to keep checkSlots as it is and let it return a bool after calling fail. That would stop the walk early as well, but known would still travel through every rule. Returning the text is the smaller interface. It also follows the convention of checkTree, which gives its callers an empty string for a sound tree.

The order test needs care, because std::string holds char, which is signed on common platforms. A node with the bytes 0x7F and 0x80 is in order, since the tree sorts bytes as unsigned values, yet as signed chars they would be 127 and -128. The present lambda receives unsigned char, so it gets this right. In the new code the predicate given to std::adjacent_find takes both arguments as unsigned char, which converts them back to 127 and 128 before they are compared.

The predicate is a >= b rather than a > b, because the present test asks for a byte strictly greater than previous. A repeated byte must therefore still count as a violation. I prefer std::adjacent_find to std::is_sorted here: is_sorted accepts equal neighbours with the default comparison, and passing it a less-or-equal comparison breaks the ordering requirements that it places on its comparator.

As an example, take a 4-child node whose key bytes are 'a', 'c', 'b'. Today previous goes from -1 to 97 to 99, and then 98 > 99 is false, so ascending ends as false and the message is "child bytes not ascending". With the change, the collected bytes are "acb", adjacent_find stops at the pair 'c' and 'b' because 99 >= 98, and the same message comes back. For 'a', 'b', 'c' no pair matches in the new code and ascending stays true in the old, so both move on to the count with the value 3.

The sequence of the rules has to stay, because a damaged node can break several at once and only the first is reported. slotFault keeps the order: ascending bytes, then numChildren, then the range of the kind, then the 48-child table. The cast of the count to uint8_t stays too, so a node with 256 children still matches a stored 0. The count becomes a std::size_t instead of an unsigned, which makes no difference to the digits that std::to_string produces.

The 48-child rules move into a static function of their own, slotTableFault, which receives the node already cast and the count. I keep the std::set instead of replacing it with an array of 48 counters. A damaged childSlot entry can hold a number above 48, and the set absorbs it without any bounds handling. Such a byte is skipped by art::forEachChild, so it enlarges used but not count, and the final size comparison still reports it with the same text as today.

A second example is a 48-child node with 20 children, assuming 20 is within its permitted range, where 'a' and 'b' both hold childSlot value 1 and the other bytes have slots of their own. The set then has 19 elements while count is 20. If exactly those 19 slots are filled, the comparison of slots passes and the size comparison yields "two bytes share a 48-child slot". Both versions give this result, because the set, the loop over 48 slots and the size test are carried over with their meaning intact.

In describe, the key of an entry and the stored path of a node are printed by two separate loops with the same format, a decimal number followed by a comma. byteList takes over that format for both. A key of the bytes 7 and 0 gives "7,0," before and after, and an empty range gives nothing. The childSlot dump puts a space before each number instead, so I leave its loop alone rather than give byteList a separator option for one more caller. The margin of 2 * indent + 2 spaces becomes one local string, inner, used for both the "under" lines and the "slots" line.

The snapshot text matters only through comparison: the tests take a snapshot, run an operation that must not change the tree, and expect an equal text afterwards. A changed format would probably go unnoticed there, but a lost field would weaken the tests silently. That is why every field stays, including the addresses, the value and the raw slot numbers, in the same positions.

The existing callers compare checkTree with an empty string, so they pin down that sound trees pass, not that broken ones are caught. To protect this rewrite, a test should damage a node by hand and expect the exact text: two swapped key bytes, a repeated byte, a wrong numChildren and two bytes on one 48-child slot. A node holding 0x7F and 0x80 side by side should be accepted, because that is the case a signed comparison would get wrong. The only new dependency is the standard header algorithm, and no signature that the tests call changes.

@@ -7,6 +7,7 @@
  */
 #include "test_art_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -63,7 +64,8 @@
     if (path.substr(0, art::storedPrefixLength(node)) != storedPrefixOf(node)) {
       return fail(known, "stored path bytes differ from the keys");
     }
-    checkSlots(node, known);
+    std::string fault = slotFault(node);
+    if (!fault.empty()) return fail(known, fault);
     std::string below = known + path;
     art::forEachChild(node, [&](unsigned char c, ext_art_ref child) {
       check(child, below + static_cast<char>(c));
@@ -85,42 +87,43 @@
     error_ = text.str();
   }
 
-  void checkSlots(const ext_art_branch* node, const std::string& known) {
-    unsigned count = 0;
-    // Starting at -1 lets byte 0 pass as the first child.
-    int previous = -1;
-    bool ascending = true;
-    art::forEachChild(node, [&](unsigned char c, ext_art_ref) {
-      ascending = ascending && static_cast<int>(c) > previous;
-      previous = c;
-      ++count;
-      return 0;
-    });
-    if (!ascending) return fail(known, "child bytes not ascending");
+  // The first thing wrong with the node's child bytes, count or 48-child slots; empty when they
+  // are sound.
+  std::string slotFault(const ext_art_branch* node) const {
+    const std::string bytes = keyBytesOf(node);
+    // Compared as unsigned bytes; a repeated byte breaks the order too.
+    auto misplaced = std::adjacent_find(
+        bytes.begin(), bytes.end(), [](unsigned char a, unsigned char b) { return a >= b; });
+    if (misplaced != bytes.end()) return "child bytes not ascending";
+    const std::size_t count = bytes.size();
     // The count is cut to 8 bits as in the node, so 256 children match a stored 0.
-    if (static_cast<uint8_t>(count) != node->numChildren) return fail(known, "wrong numChildren");
+    if (static_cast<uint8_t>(count) != node->numChildren) return "wrong numChildren";
     const KindRange& range = kKinds[node->kind];
     unsigned least = strict_ ? range.leastAtRest : 2;
     if (count < least || count > range.capacity) {
-      return fail(known, "kind " + std::to_string(range.capacity) + " holds " +
-                             std::to_string(count) + " children");
-    }
-    if (node->kind == EXT_ART_BRANCH48) {
-      auto* large = reinterpret_cast<const ext_art_branch48*>(node);
-      std::set<unsigned> used;
-      for (unsigned c = 0; c < 256; ++c) {
-        // childSlot holds the slot number plus one, and 0 means no child.
-        if (large->childSlot[c] != 0) used.insert(large->childSlot[c] - 1u);
+      return "kind " + std::to_string(range.capacity) + " holds " + std::to_string(count) +
+             " children";
+    }
+    if (node->kind != EXT_ART_BRANCH48) return {};
+    return slotTableFault(reinterpret_cast<const ext_art_branch48*>(node), count);
+  }
+
+  // The same for childSlot against children, where count is the number of children walked.
+  static std::string slotTableFault(const ext_art_branch48* large, std::size_t count) {
+    std::set<unsigned> used;
+    for (unsigned char slot : large->childSlot) {
+      // childSlot holds the slot number plus one, and 0 means no child.
+      if (slot != 0) used.insert(slot - 1u);
+    }
+    for (unsigned s = 0; s < 48; ++s) {
+      // A slot must be filled exactly when some byte refers to it.
+      if ((large->children[s] != nullptr) != (used.count(s) == 1)) {
+        return "48-child slots out of step with childSlot";
       }
-      for (unsigned s = 0; s < 48; ++s) {
-        // A slot must be filled exactly when some byte refers to it.
-        if ((large->children[s] != nullptr) != (used.count(s) == 1)) {
-          return fail(known, "48-child slots out of step with childSlot");
-        }
-      }
-      // Two bytes with the same slot add one element to the set but two to count.
-      if (used.size() != count) return fail(known, "two bytes share a 48-child slot");
-    }
+    }
+    // Two bytes with the same slot add one element to the set but two to count.
+    if (used.size() != count) return "two bytes share a 48-child slot";
+    return {};
   }
 
   bool strict_;
@@ -129,6 +132,13 @@
   uint32_t entries_ = 0;
 };
 
+// Each byte as a decimal number with a comma after it.
+std::string byteList(const unsigned char* bytes, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += std::to_string(bytes[i]) + ',';
+  return text;
+}
+
 void describe(std::ostringstream& out, ext_art_ref ref, int indent) {
   out << std::string(2 * indent, ' ');
   if (ref == nullptr) {
@@ -137,22 +147,20 @@
   }
   if (isEntry(ref)) {
     const ext_art_entry* entry = asEntry(ref);
-    out << "entry " << static_cast<const void*>(entry) << " value " << entry->value << " key ";
-    for (uint32_t i = 0; i < entry->keyLength; ++i) out << int{entry->key[i]} << ',';
-    out << '\n';
+    out << "entry " << static_cast<const void*>(entry) << " value " << entry->value << " key "
+        << byteList(entry->key, entry->keyLength) << '\n';
     return;
   }
   const ext_art_branch* node = asBranch(ref);
   out << "node " << static_cast<const void*>(node) << " kind " << int{node->kind} << " count "
-      << int{node->numChildren} << " path " << node->prefixLength << " stored ";
-  for (uint32_t i = 0; i < art::storedPrefixLength(node); ++i) {
-    out << int{node->storedPrefix[i]} << ',';
-  }
-  out << '\n';
+      << int{node->numChildren} << " path " << node->prefixLength << " stored "
+      << byteList(node->storedPrefix, art::storedPrefixLength(node)) << '\n';
   // The children of an unknown kind cannot be walked, so only its header fields are written.
   if (!art::isKnownKind(node)) return;
+  // The margin of the lines that belong to this node, one step in from its own.
+  const std::string inner(2 * indent + 2, ' ');
   art::forEachChild(node, [&](unsigned char c, ext_art_ref child) {
-    out << std::string(2 * indent + 2, ' ') << "under " << int{c} << ":\n";
+    out << inner << "under " << int{c} << ":\n";
     describe(out, child, indent + 2);
     return 0;
   });
@@ -160,7 +168,7 @@
   // same.
   if (node->kind == EXT_ART_BRANCH48) {
     auto* large = reinterpret_cast<const ext_art_branch48*>(node);
-    out << std::string(2 * indent + 2, ' ') << "slots";
+    out << inner << "slots";
     for (unsigned c = 0; c < 256; ++c) out << ' ' << int{large->childSlot[c]};
     out << '\n';
   }
